Make section lines in the key-value file tolerant of hand editing. Today `[ Laboratorio ]` opens a section whose name includes the blanks, and `[Laboratorio] ; note` is not taken as a section line, so settings under either are not found under `Laboratorio`. Both should open `Laboratorio`. The note after the bracket may be dropped on load, as comment lines already are.

The parser trims each line, skips it when it is empty or starts with `;`, and then treats it as a section line only if it starts with `[` and ends with `]`. The name is everything between the first and last characters, taken as it stands. These files hold settings that a user may well edit by hand, and two ordinary habits break that rule: blanks inside the brackets, and a comment after them.

The two cases fail differently. `[ Laboratorio ]` passes the test, but its name becomes ` Laboratorio ` with both blanks, and a lookup for `Laboratorio` will probably miss it, since callers ask for the plain name. `[Accesso] ; non toccare` fails the test because its last character is `e`. `current` therefore stays on the previous section, or on none, and the keys that follow probably end up in the wrong section or are lost. In both cases the program behaves as if the settings were absent, although the user can see them in the file.

I want one small helper that returns the section name, or nothing when the line opens no section. It looks for the first `]`. If the trimmed text after it starts with `;`, the name ends at that bracket. Otherwise the existing rule applies: the line must end with `]`, and the name runs up to that last bracket. In both cases the name is trimmed. For `[Accesso] ; non toccare` the first `]` is at index 8, the rest is `; non toccare`, and the name is `Accesso`. For `[ Laboratorio ]` the name is `Laboratorio`. I considered trimming names at lookup instead, but that would do nothing for the comment case, and the stored name would still carry blanks nobody asks for.

Keeping the old rule as the fallback limits what changes. `[a]b]` still gives `a]b`, and `[Accesso] vecchio` still opens no section, because stray text after the bracket is not a comment. One odd line does change meaning: `[a] ; b]` is a section named `a] ; b` today and becomes `a`, which is what a reader would expect. `[ ]` gives an empty name, just as `[]` does. If a file holds both `[Laboratorio]` and `[ Laboratorio ]`, the second now finds the first through `findSection`, so their keys come together in one section.

Only the name is kept, so the trailing comment is dropped on load, like lines that start with `;`, and a later save will probably write the plain `[Laboratorio]`. That is worth knowing but consistent with how comments are treated already. Tests should pin both spellings, the two combined as in `[ Laboratorio ] ; nota`, a comment that itself contains `]`, a comment containing `=`, and the unchanged results for `[a]b]` and `[Accesso] vecchio`.

@@ -61,6 +61,24 @@
     return text;
 }
 
+// The name a trimmed line opens a section with, or none when it is no section line. The
+// blanks around the name are no part of it, and a comment may follow the bracket.
+std::optional<QString> sectionName(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    if (!Text::Trim(line.mid(close + 1)).startsWith(QLatin1Char(';'))) {
+        // Without a comment the line ends in the bracket; the name may hold others.
+        if (!line.endsWith(QLatin1Char(']')))
+            return std::nullopt;
+        close = line.size() - 1;
+    }
+    return Text::Trim(line.mid(1, close - 1));
+}
+
 } // namespace
 
 bool KeyValueFile::load(const QString& path)
@@ -96,11 +114,10 @@
         const QString line = Text::Trim(rawLine);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2);
-            current = findSection(name);
+        if (const std::optional<QString> name = sectionName(line)) {
+            current = findSection(*name);
             if (!current) {
-                m_sections.push_back({name, {}});
+                m_sections.push_back({*name, {}});
                 current = &m_sections.back();
             }
             continue;
